Organizing favorites does nothing at all when the system's organize dialog cannot be called, so the command looks broken. In that case the user should get the favorites folder itself opened by the shell, so that favorites can still be renamed, moved and deleted there.

OnFavoritesOrganize fetches the favorites path and calls s_shellFavorites.pfnOrganizeFavDlg. If that returns TRUE, m_nFavoritesChanged becomes 1. If it returns FALSE, the function simply ends: there is no window, no message and no other way to do the job. FALSE probably means that the system library or its dialog function is missing, and the result does not depend on what the user did in the dialog, so it is a safe signal for a fallback.

Favorites are ordinary files in an ordinary folder, so the shell's folder window offers the same operations as the dialog. CMainFrame already has ShellOpen, which passes "open" and an address to s_pfnShellExecute, so I use that. A message box would only explain the failure, and it would need a text that the language files probably do not have. An organize dialog of our own would be far too much for this case.

The change mark needs some care. The present code sets it after the dialog, because merely showing the dialog counts as a change. ShellOpen probably returns as soon as the folder window is launched, before the user has touched anything. A rebuild of the menus at that moment would read the old contents, so I leave m_nFavoritesChanged alone on this path. The cost is that work done in the folder window does not mark the favorites as changed by itself. I also skip the call when the path is empty, because an empty address could make the shell open some unrelated folder. The description at the top of the file has to mention the new route as well.

Take strFavorites as "C:\Fav\". When the dialog call returns TRUE, the mark becomes 1 and no folder is opened, both now and afterwards. When it returns FALSE, nothing happens today; afterwards s_pfnShellExecute receives "open" and "C:\Fav\", and the mark keeps its value. A test can put fakes in s_shellFavorites and s_pfnShellExecute and pin down both results, including that a successful dialog call opens no folder.

@@ -1,8 +1,9 @@
 // Adding and organising favorites: the Add command (menu, Ctrl+D, the side
 // bar's button, the tab menu) through the shell's dialog or its UI helper,
 // "Add URL Here..." of a folder menu through the program's own dialog, the
-// shell's organize dialog, and Import and Export through the page control's
-// import/export wizard.
+// shell's organize dialog or, where that cannot be called, the favorites
+// folder opened by the shell, and Import and Export through the page
+// control's import/export wizard.
 #include "app/ChildFrm.h"
 #include "app/Language.h"
 #include "app/MainFrm.h"
@@ -202,8 +203,16 @@
     CString strFavorites;
     GetFavoritesPath(strFavorites);
     // What was done in the dialog is not reported, so showing it already counts as a change.
-    if (s_shellFavorites.pfnOrganizeFavDlg(m_hWnd, strFavorites))
+    if (s_shellFavorites.pfnOrganizeFavDlg(m_hWnd, strFavorites)) {
         m_nFavoritesChanged = 1;
+        return;
+    }
+    // Without the dialog the folder itself is opened; the favorites are files there and can be
+    // renamed, moved and deleted. The change mark is not set: the user has done nothing in the
+    // folder yet, and a rebuild now would only read the old contents. An empty path is not passed
+    // on, since the shell could open some other folder for it.
+    if (!strFavorites.IsEmpty())
+        ShellOpen(strFavorites);
 }
 
 // The page control's import/export wizard moves favorites both ways; the
